Several of the in-memory benchmarks report a time without noticing whether the program did the work being timed. An X command that puts no note in still counts as a note, a load that changes nothing passes because the tune is already in place, the editor screen timings trust the tune they are given, and the (W)ait benchmark reports a fixed number of pictures whatever happened. Such a run should show as an error, and the picture rate should follow what was really polled. Otherwise a broken command looks like a speed-up. What is timed should stay the same.

The weakness is the same in each of these benchmarks: the timed call is made, its result goes to `DoNotOptimize` or nowhere, and the reported figure assumes that the call succeeded. `DoNotOptimize` only keeps the compiler from discarding a result; it says nothing about whether the result is right. A command that stops doing its work gets faster, so the benchmark would present a defect as an improvement.

`BM_PutNoteCycle` is the clearest case. It types `x3` and Enter, runs the editor and accepts the iteration when the end is `RunEnd::scriptRanOut`. That end only means that the program waited for another key after the script. A command loop that ignores `x`, or refuses the fret, consumes the same three keys and reaches the same wait. The check therefore catches a program that ended, but not a note that was never put in.

Take a tune with `nextColumn` at 0 and an X command that does nothing. Under the present lines, `end` is `scriptRanOut`, the iteration passes, and so does the next one, still at column 0. With the column remembered before the keys are typed, the comparison becomes 0 > 0, which is false, and the run stops with an error. With a working command the column goes from 0 to 1 and the iteration passes as it does today.

I compare with "greater than" rather than with exactly one more. The benchmark needs to know that the tune advanced; how far one command advances it is a matter for the command's own tests. The comparison costs one float copy and one float comparison inside the timing, which is negligible beside a run of the command loop that redraws a screen. Pausing the timer around it would disturb the measurement far more.

The load benchmark has a subtler gap. The tune is filled and saved, the stored file is checked for 365 lines, and then the loop loads that file into the very tune that was saved. The tune already has its 30 columns and its code text before the first load. A `loadTune` that reads the file name and returns leaves exactly what a correct load would leave, so looking at the tune after the loop would prove nothing.

To make the result meaningful, the tune has to be blank before a load that is checked. I do this once, before the loop: assign a default `TuneState`, type the name, load, and require a full tune. With a load that does nothing, `nextColumn` stays at 0 and the benchmark is skipped with an error; with a working load it is 30 again. Loading into a default tune is a normal situation for the program, because the main menu's "2" uses the same function.

I considered blanking the tune in every iteration instead. That would either put the blanking inside the timing or need `PauseTiming` and `ResumeTiming` around each load, and the loop would then time a load into an empty tune instead of one over a full tune. The present loop measures the second, and figures should stay comparable. The input is the same each time, so one checked load is enough to show that the path works.

For the full-tune condition I use the column count and the presence of code text, in a small helper shared by the load and the full editor screen. I do not compare the code text with the saved text character by character, since exact round-tripping belongs in the file tests. The benchmark only has to be sure that it handles the size of tune that its name promises. Using `>=` against `kTabColumns` also follows the style of the limit test in `BM_PutNoteCycle`.

The two editor screen benchmarks depend on their setup and on the drawing. `BM_EditorScreenFullTune` publishes `code_chars` but accepts any value, so a half-filled tune would simply give a shorter time. It should refuse a tune that is not full, and the empty variant should refuse one that has code text. For the drawing, I blank the console, draw once and look for any glyph other than a blank. Blanking first matters because the setup goes through the real commands and has probably left an editor screen behind. This happens before the loop, so the timed body is unchanged.

`BM_ColourBlocks` multiplies the iterations by `kPicturesPerRun` without asking how many pictures were made. The setup gives 9999 empty polls and then delivers the key on poll 10000, so the constant is right only while `colourBlocks` really keeps polling until then. The scripted terminal already counts polls in `pollCount()`. Its scenario is new and only `colourBlocks` polls it here, so that count can be the number of items directly.

With a working function, three iterations make 30000 polls, and the reported count is 30000 both before and after. If the idle polls were ignored and the key came on the first poll, three iterations would make 3 polls; the present lines would still claim 30000 pictures, while the new ones report 3. If the function returned without taking the key, that key would stay queued and spoil the next run, so a non-zero `keysLeft()` ends the benchmark with an error. Counting pictures by polls rests on one poll following each picture, which is what the `- 1` in the setup already assumes.

No separate test is needed, because the conditions act as checks whenever the benchmarks run. What should be confirmed is that every benchmark still completes without an error and that its normal figures keep their meaning. Trying it once with the X command disabled locally, and once with a load that returns early, would show that both now end in an error. The errors use `SkipWithError` followed by `break` or `return`, as the existing failures do, so a failing benchmark does not stop the others.

@@ -1,9 +1,13 @@
 // The in-memory work behind each key: drawing the editor screen, one whole X command through
 // the command loop, the number text, reading a tune file and the (W)ait pictures. Everything
 // runs on the real program code with the scripted keyboard and the in-memory file system.
+// A benchmark of a screen or a command also checks that the work it times was done: a command
+// that does nothing is reported as an error, not as a fast one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 
 #include "bench_support.h"
@@ -18,10 +22,33 @@
 namespace plectra::bench {
 namespace {
 
+// True for a tune as fillTune makes it: every column is taken and there is code text.
+bool isFullTune(const TuneState& tune) {
+    return tune.nextColumn >= static_cast<float>(kTabColumns) && !tune.codeText.empty();
+}
+
+// Draws the editor screen once on a blanked console, before the timing starts; true when that
+// left anything on the screen. The setup may have drawn the same screen, hence the blanking.
+bool editorScreenDraws(testing::Scenario& scenario) {
+    scenario.console.clearScreen();
+    editorScreen(scenario.tune, scenario.console);
+    const Screen& screen = scenario.console.screen();
+    return std::any_of(screen.cells.begin(), screen.cells.end(),
+                       [](const Cell& cell) { return cell.glyph != ' '; });
+}
+
 // Draws the editor screen of an empty tune.
 void BM_EditorScreenEmptyTune(benchmark::State& state) {
     testing::Scenario scenario;
     resetTune(scenario);
+    if (!scenario.tune.codeText.empty()) {
+        state.SkipWithError("the tune is not empty");
+        return;
+    }
+    if (!editorScreenDraws(scenario)) {
+        state.SkipWithError("the editor screen stayed blank");
+        return;
+    }
     for (auto _ : state) {
         editorScreen(scenario.tune, scenario.console);
         benchmark::DoNotOptimize(scenario.console.screen());
@@ -33,6 +60,14 @@
 void BM_EditorScreenFullTune(benchmark::State& state) {
     testing::Scenario scenario;
     fillTune(scenario);
+    if (!isFullTune(scenario.tune)) {
+        state.SkipWithError("the tune is not full");
+        return;
+    }
+    if (!editorScreenDraws(scenario)) {
+        state.SkipWithError("the editor screen stayed blank");
+        return;
+    }
     state.counters["code_chars"] = static_cast<double>(scenario.tune.codeText.size());
     for (auto _ : state) {
         editorScreen(scenario.tune, scenario.console);
@@ -54,10 +89,16 @@
             scenario.tune = emptyTune;
             state.ResumeTiming();
         }
+        const float columnBefore = scenario.tune.nextColumn;
         scenario.terminal.type("x3\r");
         const testing::RunEnd end = scenario.runEditor();
         if (end != testing::RunEnd::scriptRanOut) {
             state.SkipWithError("the command loop ended");
+            break;
+        }
+        // The script also runs out when the command was refused: only the tune tells.
+        if (!(scenario.tune.nextColumn > columnBefore)) {
+            state.SkipWithError("the X command put no note in");
             break;
         }
     }
@@ -93,6 +134,15 @@
         state.SkipWithError(("the saved tune has " + std::to_string(lines) + " lines").c_str());
         return;
     }
+    // One load into a blank tune, before the timing starts. The timed loads find the tune
+    // already in place, so they could not show that the file brings it back.
+    scenario.tune = TuneState{};
+    scenario.terminal.type("song\r");
+    loadTune(scenario.tune, scenario.console, scenario.files);
+    if (!isFullTune(scenario.tune)) {
+        state.SkipWithError("the load did not bring the tune back");
+        return;
+    }
     state.counters["file_lines"] = static_cast<double>(lines);
     for (auto _ : state) {
         scenario.terminal.type("song\r");
@@ -113,8 +163,13 @@
         scenario.terminal.setIdlePolls(kPicturesPerRun - 1);
         scenario.terminal.type("k");
         colourBlocks(scenario.console, random);
+        if (scenario.terminal.keysLeft() != 0) {
+            state.SkipWithError("the pictures ended before the key came");
+            break;
+        }
     }
-    state.SetItemsProcessed(state.iterations() * kPicturesPerRun);
+    // One poll follows each picture, so the polls made are the pictures drawn.
+    state.SetItemsProcessed(static_cast<std::int64_t>(scenario.terminal.pollCount()));
 }
 BENCHMARK(BM_ColourBlocks);
 
